The volumes of the game's sound cues are hard to balance. Twelve of them are bare numbers inside the functions that play the cues, and only the button click and the music have named levels. Cues that share a source can't be compared without reading through the functions, and the pause between the two healing voices is another bare number. Please gather the cue levels and that pause in one place, arranged by source, and state the on/off rule for the music and sound settings once. Nothing the player hears may change: same clips, volumes, timing and settings behaviour.

The sound code already has a small block of named levels, but it holds only two of them: `kClickVolume` at 0.3f and `kMusicVolume` at 0.4f. Every other level is a literal at the end of a `PlayOn` or `PlayRandom` call. Four cues use 0.8f, three use 0.6f, three use 0.5f, one uses 0.3f and the first healing voice uses 1.0f, which makes twelve literals spread over twelve functions.

That layout makes tuning harder than it should be. A level only means something relative to the others, above all to those on the same source. `ShoutSource` carries the reload voice, the companion hit, the player's death, the headshot, the grenade call and the TDM start, at 0.8f, 0.3f, 0.5f, 0.8f, 0.6f and 0.6f respectively. Collecting that picture today means reading six functions and noticing which source each one names.

The repeated values are misleading too. The number 0.3 occurs with three meanings: the click level, the companion hit level, and the delay in seconds that `HealVo` passes to `Invoke` before `HealVoSec`. Someone who searches for 0.3 to soften a sound can easily land on the delay. In the same way, `ShoutFun` and `EnemyDeathSound` both contain 0.8f on `DeathSource`, and nothing says whether those two levels are meant to move together.

I want one block that reads as the mix: one named constant per cue, grouped by source, with the two existing names kept as they are. I give equal levels separate names instead of sharing a constant such as a common voice level, because the present code treats them as independent numbers. A shared constant would create a link that nobody has asked for, and turning down the headshot would also turn down the reload voice.

A more ambitious form would be a table that pairs each cue with its source and its clips through member pointers. I decide against it. The cue functions are already single calls that state source and clips clearly, so the table would replace readable code with indirection to solve a problem that concerns only the numbers. It would also fit badly with the cues that don't follow the common shape, such as `ReloadingFun`, which returns early while its source is playing, and `TDM_StatusFun`, which chooses between two clips.

The settings rule needs the same treatment. `MusicVolume` reads "music" and `Btnclick` reads "sound", and each spells out the same test: a stored value equal to 1 gives the level, anything else gives 0.0f. I put that rule in a small file-local function, `VolumeIfOn`, which takes the setting's key and the level. It belongs next to `kClickVolume` and `kMusicVolume`, since those are the only two levels it serves, and a comment there can say that the other cues ignore the settings.

The comparison has to stay an exact test against 1 and must not become a test for nonzero. With "sound" stored as 1, `Btnclick(0)` passes 0.3f today, and through `VolumeIfOn("sound", kClickVolume)` it still passes 0.3f. With "sound" at 0, both forms pass 0.0f. With a stray stored value of 2, both forms are silent as well, whereas a nonzero test would make the click audible. A silent click still reaches `PlayOn`, so the source still plays its clip at level zero, as it does now.

The healing pair needs care with types. `Invoke` takes its delay as a double, and `HealVo` passes the double literal 0.3. If I declared the pause as a float like its neighbours, the value passed would be about 0.300000012, slightly later than today, and the second voice could slip by a frame when the clock lands right on the boundary. So `kSecondHealDelay` is a double, while the two healing levels remain floats. The second call is also scheduled whether or not the clip list holds anything, and I leave that as it is.

`DeathSource` deserves a comment in the mix. In TDM, `ShoutFun` plays `shoutSFX` there, not on `ShoutSource`, despite what the names suggest. Anyone balancing shouts against enemy deaths needs to know that the two share a source. In the other modes `ShoutFun` calls `EnemyDeathSound`, so it picks up `kEnemyDeathVolume` without mentioning a level itself.

Nothing changes for callers. The mission, menu and bot code calls these functions by name, and none of it passes a volume, so each signature stays the same. The random choice of a clip also stays the same: `PlayRandom` receives the same source and list as before, and the `engine::Random::Range` call over the list's size isn't touched. That matters because the generator is seeded, and one extra or missing draw would shift whatever the game draws afterwards.

The constants and the helper live in the existing unnamed namespace, so no other file has to declare anything. `PlayerPrefs::GetInt` takes a `std::string_view` key, so a plain `const char*` parameter converts without a new include.

A test should pin the numbers themselves, not the constants, because a mistyped level is the main risk here. For each cue it can read the last entry of the source's `history()` and compare the volume with the literal: `HeadShot_Fun` should record 0.8f on `ShoutSource`, and `TDM_StatusFun(false)` should record 0.6f with the `LostLead` clip. For the settings, a click with "sound" at 1, 0 and 2 should record 0.3f, 0 and 0. For healing, the second voice should be absent just before 0.3 seconds of game time after the first and present once that time has passed, at 0.5f.

@@ -12,8 +12,42 @@
 engine::Ref<SoundManager> SoundManager::instance;
 
 namespace {
+// The mix: the level of every cue, grouped by the source it plays on. Cues of one
+// source are never heard together, so their levels are the ones to weigh against
+// each other. Equal levels are not tied: each cue can be tuned alone.
+
+// ShoutSource
+constexpr float kHeadShotVolume = 0.8f;
+constexpr float kReloadingVolume = 0.8f;
+constexpr float kGrenadeVolume = 0.6f;
+constexpr float kTdmStartVolume = 0.6f;
+constexpr float kPlayerDeathVolume = 0.5f;
+constexpr float kCompanionHitVolume = 0.3f;
+
+// DeathSource, which carries the TDM shouts as well as the enemies' deaths
+constexpr float kShoutVolume = 0.8f;
+constexpr float kEnemyDeathVolume = 0.8f;
+
+// HealSourc: two voices, the second this many seconds of game time after the first
+constexpr float kFirstHealVolume = 1.0f;
+constexpr float kSecondHealVolume = 0.5f;
+constexpr double kSecondHealDelay = 0.3;
+
+// TDMStatusSource: the lead gained or lost
+constexpr float kTdmLeadVolume = 0.6f;
+
+// battleField
+constexpr float kBattleFieldVolume = 0.5f;
+
+// BtnClickSource and GameMusic: the two levels that follow the player's saved
+// settings. Every other cue plays at its level whatever the settings say.
 constexpr float kClickVolume = 0.3f;
 constexpr float kMusicVolume = 0.4f;
+
+// `volume` while the saved setting `key` is on (stored as 1), silence for any other value.
+float VolumeIfOn(const char* key, float volume) {
+    return engine::PlayerPrefs::GetInt(key) == 1 ? volume : 0.0f;
+}
 }  // namespace
 
 void SoundManager::OnEnable() { instance = this; }
@@ -41,57 +75,57 @@
     PlayOn(source, clips[size_t(engine::Random::Range(0, int(clips.size())))], volume);
 }
 
-float SoundManager::MusicVolume() { return engine::PlayerPrefs::GetInt("music") == 1 ? kMusicVolume : 0.0f; }
+float SoundManager::MusicVolume() { return VolumeIfOn("music", kMusicVolume); }
 
 void SoundManager::Btnclick(int n) {
     if (n < 0 || size_t(n) >= BtnClickSFX.size()) {
         engine::Debug::LogWarning("SoundManager: there is no button click clip " + std::to_string(n));
         return;
     }
-    PlayOn(BtnClickSource, BtnClickSFX[size_t(n)], engine::PlayerPrefs::GetInt("sound") == 1 ? kClickVolume : 0.0f);
+    PlayOn(BtnClickSource, BtnClickSFX[size_t(n)], VolumeIfOn("sound", kClickVolume));
 }
 
 void SoundManager::Shout(float delay) { Invoke("ShoutFun", delay, [this] { ShoutFun(); }); }
 
 void SoundManager::ShoutFun() {
     if (PlaySelection::Get().currentGameMode == GameMode::TDM)
-        PlayRandom(DeathSource, shoutSFX, 0.8f);
+        PlayRandom(DeathSource, shoutSFX, kShoutVolume);
     else
         EnemyDeathSound();
 }
 
-void SoundManager::EnemyDeathSound() { PlayRandom(DeathSource, DeathSFX, 0.8f); }
+void SoundManager::EnemyDeathSound() { PlayRandom(DeathSource, DeathSFX, kEnemyDeathVolume); }
 
 void SoundManager::ReloadingFun() {
     // A reload voice never talks over another voice of the same source.
     if (ShoutSource->isPlaying()) return;
-    PlayRandom(ShoutSource, ReloadingSFX, 0.8f);
+    PlayRandom(ShoutSource, ReloadingSFX, kReloadingVolume);
 }
 
-void SoundManager::BattleField() { PlayRandom(battleField, battleFieldSFX, 0.5f); }
+void SoundManager::BattleField() { PlayRandom(battleField, battleFieldSFX, kBattleFieldVolume); }
 
-void SoundManager::ComapnionHitSound() { PlayRandom(ShoutSource, CompanionHitSFX, 0.3f); }
+void SoundManager::ComapnionHitSound() { PlayRandom(ShoutSource, CompanionHitSFX, kCompanionHitVolume); }
 
-void SoundManager::PlayerDeathSound() { PlayRandom(ShoutSource, Companion_PlayerDeath, 0.5f); }
+void SoundManager::PlayerDeathSound() { PlayRandom(ShoutSource, Companion_PlayerDeath, kPlayerDeathVolume); }
 
-void SoundManager::HeadShot_Fun() { PlayOn(ShoutSource, HeadShot, 0.8f); }
+void SoundManager::HeadShot_Fun() { PlayOn(ShoutSource, HeadShot, kHeadShotVolume); }
 
 void SoundManager::Healing_Fun(float delay) { Invoke("HealVo", delay, [this] { HealVo(); }); }
 
 void SoundManager::HealVo() {
-    if (!HealingSFX.empty()) PlayOn(HealSourc, HealingSFX[0], 1.0f);
-    Invoke("HealVoSec", 0.3, [this] { HealVoSec(); });
+    if (!HealingSFX.empty()) PlayOn(HealSourc, HealingSFX[0], kFirstHealVolume);
+    Invoke("HealVoSec", kSecondHealDelay, [this] { HealVoSec(); });
 }
 
 void SoundManager::HealVoSec() {
-    if (HealingSFX.size() > 1) PlayOn(HealSourc, HealingSFX[1], 0.5f);
+    if (HealingSFX.size() > 1) PlayOn(HealSourc, HealingSFX[1], kSecondHealVolume);
 }
 
-void SoundManager::Grenade_Fun() { PlayRandom(ShoutSource, GrenadSFX, 0.6f); }
+void SoundManager::Grenade_Fun() { PlayRandom(ShoutSource, GrenadSFX, kGrenadeVolume); }
 
-void SoundManager::TDM_Start() { PlayOn(ShoutSource, TDM_StartVO, 0.6f); }
+void SoundManager::TDM_Start() { PlayOn(ShoutSource, TDM_StartVO, kTdmStartVolume); }
 
-void SoundManager::TDM_StatusFun(bool staus) { PlayOn(TDMStatusSource, staus ? GainLead : LostLead, 0.6f); }
+void SoundManager::TDM_StatusFun(bool staus) { PlayOn(TDMStatusSource, staus ? GainLead : LostLead, kTdmLeadVolume); }
 
 void SoundManager::GamePlayMusic(const engine::AudioClip& clip) {
     // The level is set as the clip starts (not a moment after), so what the
